Several small steps in the content-coding code are written out twice. The identity and "*" codings have matching bodies for passing a block on and for keeping their class object. The two on/off setters of the handler repeat the same rule for marking the cached header, and running the decoder chain empties the collected blocks in two places. The test for an unset callback is also repeated wherever a block is handed on. State these steps once, so that a later correction cannot reach one copy and miss the other. Behaviour for callers must stay exactly the same.

The identity and "*" codings are the clearest case of duplication. Both WriteBuffer bodies test m_writeBuffer and call it with the same buffer and len. Both Class functions hold a function-local static built from BuiltInClass, and they differ only in the coding type and the two names. Nothing ties the two copies together, so a change to one can easily leave the other behind.

The test for an unset callback goes further than those two bodies. ownWrite makes it again for m_streamWrite and once more for m_docData, which means the rule "call the procedure if there is one, otherwise drop the block" stands in four places. I want it in one function, passOn, that takes the procedure, the buffer and the length. All four places already hold a TWriteBufferProcedure, so passing it by const reference needs no conversion and copies no std::function.

In ownWrite, the stream has a second condition: len must be greater than 0. That condition belongs to the stream and not to the general rule, so it has to stay outside passOn. With len equal to 0 and both procedures set, the present code skips m_streamWrite and calls m_docData. The new code fails the len > 0 test, makes no call for the stream, and still calls passOn for m_docData, so the outcome is the same. With len equal to 5, both versions call the stream first and the document callback second. Moving the length test into passOn would silence the document callback for empty blocks, which the comment in ownWrite explicitly rules out.

For the class objects I use a function template, classOf, placed right after BuiltInClass. A static local inside a function template exists once per instantiation, so classOf<THttpCCodIdentity> and classOf<THttpCCodStar> each keep their own object. This is the point that would go wrong with a plain function taking only the two names: a single static would then serve both codings, and "*" could come back as identity. The type parameter is needed for BuiltInClass anyway, so the template costs nothing extra.

One property of classOf deserves a comment: the names count only on the first call, because the static is initialised once. Each Class function always passes the same literals, so this makes no difference today. The first call to THttpCCodStar::Class() creates an object whose GetCoding gives "*", and every later call returns a shared pointer to that same object, as it does now. Both Class functions keep their signature and still return a TContentCodingClass by value.

An alternative for the pair would be to derive both codings from a common pass-through base class, or to make one an alias of the other. Either would alter the class declarations, which live in the header, and I want to leave that header alone. Helpers in the unnamed namespace give the same reduction without any declaration that other files would have to know about.

SetEnabled and SetUseQuality follow one rule: if the new value differs from the stored one, set m_headerChanged, then store the value. I move that rule into setSwitch, which takes the field, the value and the changed flag by name. Passing both bool members by reference is slightly unusual, but a private member function would again need the header. The comment that only a real change marks the cached header moves along with the rule and now covers both setters.

A short example shows that the setters keep their effect. If m_enabled is false and m_headerChanged is false, SetEnabled(true) sets m_headerChanged to true and m_enabled to true, both now and afterwards. A second SetEnabled(true) finds equal values and leaves m_headerChanged as it is. The helper must never assign false to the changed flag, since a pending rebuild from an earlier change would then be lost. It therefore sets the flag conditionally, and does not assign the result of the comparison. The HTTP client calls both setters with values taken from its options, so repeated calls with an unchanged value are an ordinary case.

In runChain, a local vector is declared and swapped with m_collected twice: once for the input of the next decoder and once for the output to the owner. Both express the same operation, namely taking the collected blocks and leaving the member empty. takeBlocks does this and returns the vector, so each loop can iterate directly over its result. std::exchange would work too, but a named helper with a comment explains why the member has to be empty.

Lifetime is the thing to check here. A range-based for loop binds the returned vector to a reference and keeps it alive until the loop ends, just as the named locals live long enough today. This matters most in the last loop, because the owner may start a new body or abort from its callback, and clearing m_collected at that moment must not touch the blocks being walked. They are in a separate vector before and after the change.

Take two stages where stage 1 writes the blocks "ab" and "c". At present these are swapped into input, m_collected becomes empty, and stage 0 receives "ab" and then "c" while its own output collects in the empty member. With takeBlocks, stage 0 receives the same two blocks in the same order, and its output again starts from an empty member. The comment that speaks of the swap has to name takeBlocks instead, and the rest of that explanation remains correct.

Since no result should differ, the existing tests ought to hold without adjustment. The points most worth pinning down are that the identity and "*" class objects are distinct and stay the same across calls, that an empty block reaches the document callback but not the stream, and that a callback which replaces the decoders does not disturb the blocks still to be delivered. I would check that the existing tests cover these three, since they are where a careless merging of the copies would show.

@@ -44,6 +44,15 @@
     QString m_className;
     QString m_coding;
 };
+
+// The class object of a built-in Coding. The static is separate for each Coding and made on first
+// use, so each call returns the same object and the names count only the first time.
+template <typename Coding>
+TContentCodingClass classOf(const QString &className, const QString &coding)
+{
+    static TContentCodingClass cls = std::make_shared<BuiltInClass<Coding>>(className, coding);
+    return cls;
+}
 
 // "0.###" with a point, whatever the locale.
 QString formatQuality(float quality)
@@ -95,6 +104,30 @@
     return names;
 }
 
+// Hands a block to the next step unchanged, or drops it when no step is set.
+void passOn(const TWriteBufferProcedure &next, const char *buffer, int len)
+{
+    if (next)
+        next(buffer, len);
+}
+
+// Sets a switch of the handler. Only a real change marks the cached header for rebuilding; a mark
+// set earlier is kept.
+void setSwitch(bool &field, bool value, bool &headerChanged)
+{
+    if (field != value)
+        headerChanged = true;
+    field = value;
+}
+
+// Takes the blocks collected so far and leaves collected empty for the output that follows.
+std::vector<QByteArray> takeBlocks(std::vector<QByteArray> &collected)
+{
+    std::vector<QByteArray> blocks;
+    blocks.swap(collected);
+    return blocks;
+}
+
 } // namespace
 
 QString THttpContentCodingClass::GetCoding() const
@@ -110,29 +143,23 @@
 
 void THttpCCodIdentity::WriteBuffer(const char *buffer, int len)
 {
-    if (m_writeBuffer)
-        m_writeBuffer(buffer, len);
+    passOn(m_writeBuffer, buffer, len);
 }
 
 TContentCodingClass THttpCCodIdentity::Class()
 {
-    // A function-local static, so each call returns the same class object, made on first use.
-    static TContentCodingClass cls = std::make_shared<BuiltInClass<THttpCCodIdentity>>(
-        QStringLiteral("THttpCCodIdentity"), QStringLiteral("identity"));
-    return cls;
+    return classOf<THttpCCodIdentity>(QStringLiteral("THttpCCodIdentity"),
+                                      QStringLiteral("identity"));
 }
 
 void THttpCCodStar::WriteBuffer(const char *buffer, int len)
 {
-    if (m_writeBuffer)
-        m_writeBuffer(buffer, len);
+    passOn(m_writeBuffer, buffer, len);
 }
 
 TContentCodingClass THttpCCodStar::Class()
 {
-    static TContentCodingClass cls = std::make_shared<BuiltInClass<THttpCCodStar>>(
-        QStringLiteral("THttpCCodStar"), QStringLiteral("*"));
-    return cls;
+    return classOf<THttpCCodStar>(QStringLiteral("THttpCCodStar"), QStringLiteral("*"));
 }
 
 TContCodingsList::TContCodingsList()
@@ -188,17 +215,12 @@
 
 void THttpContCodHandler::SetEnabled(bool value)
 {
-    // Only a real change marks the cached header for rebuilding.
-    if (m_enabled != value)
-        m_headerChanged = true;
-    m_enabled = value;
+    setSwitch(m_enabled, value, m_headerChanged);
 }
 
 void THttpContCodHandler::SetUseQuality(bool value)
 {
-    if (m_useQuality != value)
-        m_headerChanged = true;
-    m_useQuality = value;
+    setSwitch(m_useQuality, value, m_headerChanged);
 }
 
 void THttpContCodHandler::SetItemEnabled(int index, bool enabled)
@@ -325,20 +347,16 @@
     m_collected.clear();
     first(*m_decoders[static_cast<size_t>(stage)]);
     for (int next = stage - 1; next >= 0; --next) {
-        std::vector<QByteArray> input;
-        // The swap makes the next decoder's output land in an empty m_collected, not in the vector
+        // takeBlocks lets the next decoder's output land in an empty m_collected, not in the vector
         // being read. With stages 2, 1, 0 each output moves one stage down, and stage 0's output
         // goes to the owner.
-        input.swap(m_collected);
-        for (const QByteArray &block : input)
+        for (const QByteArray &block : takeBlocks(m_collected))
             m_decoders[static_cast<size_t>(next)]->WriteBuffer(block.constData(),
                                                                static_cast<int>(block.size()));
     }
     // The owner hears of the blocks last: what it does then (a new body,
     // an abort) finds no decoder at work.
-    std::vector<QByteArray> output;
-    output.swap(m_collected);
-    for (const QByteArray &block : output)
+    for (const QByteArray &block : takeBlocks(m_collected))
         ownWrite(block.constData(), static_cast<int>(block.size()));
 }
 
@@ -346,10 +364,9 @@
 {
     // Empty blocks are not written to the stream, but the document-data callback still hears of
     // them.
-    if (m_streamWrite && len > 0)
-        m_streamWrite(buffer, len);
-    if (m_docData)
-        m_docData(buffer, len);
+    if (len > 0)
+        passOn(m_streamWrite, buffer, len);
+    passOn(m_docData, buffer, len);
 }
 
 } // namespace net
